The viewer tests cover printing much more closely than exporting. A handler that refuses the print button's click is tested, but the export button's event is not. `PrintOut` and `Export` are never called on the viewer by name, and saving a PDF while the viewer is still reading its rows is untested. The export switch is only checked when turned off. Please bring exporting up to the level of printing in these cases, and cover the two commands called directly. The preview form relies on both, so a regression in exporting should fail here.

The print test connects a handler that returns early for anything but `PrintClick`, counts the clicks, and writes its own answer into the by-reference argument. The export test connects no handler at all. It queues the save dialog, clicks `cmdExport` and reads the PDF. So the refusing answer is proven for printing only. If the export button ignored its handler, or raised no event, the export test would still pass.

The viewer's contract is the same for both buttons. `PrintClick` and `ExportClick` each carry one by-reference argument, `UseDefault`, which is true when raised, and the viewer goes on by itself only if it is left true. The control also offers `PrintOut` and `Export` as commands of its own, each with its dialog. I want the tests to state this for exporting as plainly as for printing.

The cheapest route would be to copy the print test's lambda into an export test. I prefer to move it into the fixture, because three tests need it: print button, export button and the direct commands. `answerClicks` connects a handler that records into a `Clicks` value, and `clicks.useDefault` is what it writes back. The check that the argument arrives true moves with it, so it now applies to both events.

Recording names rather than a count also makes the print test stricter. The present handler silently drops an `ExportClick`, so a print click that raised both events would still give `raised` equal to 1. With the new handler the list would hold two entries and the comparison with a single `PrintClick` would fail. Any other event name is still ignored, as it is today.

Lifetime needs a little care. The handler holds a reference to `clicks`, and the returned connection disconnects when destroyed. Each test therefore declares `clicks` first and the connection second, so the connection goes away first. I mark `answerClicks` as `[[nodiscard]]`, since a caller that dropped the result would disconnect at once and then see an empty list for the wrong reason.

The dialogs get two small helpers, `acceptPrintDialog` and `acceptSaveDialog`. They queue exactly the actions the tests queue inline now: `cmdOk` for printing, and the file name followed by `Save` for exporting. The remark that actions must be queued before the click moves to these helpers, because it holds for a direct command just as it does for a button.

In the print test I queue the dialog before the first click instead of between the two. A refused click must then leave something in `driver().pending()`. If the viewer opened its dialog despite the refusal, it would take the queued actions and the pending list would be empty, which fails the check. `printouts()` must still be 0 at that point, so nothing that was verified before is lost.

Take a concrete run with `useDefault` false and then true. Under the present lines the first print click gives `raised` 1 and 0 printouts, and the second gives `raised` 2 and 1 printout. Under the new lines the first gives a list with one `PrintClick`, a dialog still queued and 0 printouts. The second gives two `PrintClick` entries and 1 printout.

The export counterpart follows the same steps with a file as its evidence. After the refused click the list holds one `ExportClick`, the save dialog is still queued and the file does not exist. After the accepted click there are two `ExportClick` entries and a PDF of 5 pages, the same number the existing export test expects. Today no lines here would notice if the first click had written the file.

For the direct commands I leave `useDefault` at false on purpose. `PrintOut` must still produce one printout and `Export` a 5-page PDF, with `clicks.raised` empty. This matters because a form can refuse the default in its handler and then call the command itself, and a command that raised the event again would ask the same handler twice. The events are documented as raised by the toolbar buttons, so this expectation follows from the contract.

The switch test has a smaller gap of the same kind. It turns `EnableExportButton` off and looks at the button, but it never reads the property back and never turns it on again. I add both. I also check that export is still off after print alone is switched on, since one shared flag behind the two switches would otherwise go unnoticed.

The long report needs an export case because the viewer and an export share one recordset. The table's `read` is documented to finish a recordset that is still being read for the viewer and to answer with those rows. The existing test proves this for a printout, while for an export it is only an assumption. A PDF that stopped at the rows read so far would look perfectly valid and simply be short.

The new case runs once through `cmdExport` and once through `Export`, each time after a fresh `view()` with `laying()` asserted, so that neither run meets a finished viewer. With `kLineCount` at 600, the last page of each PDF must contain "Porta lacada 600", and the page count must match `whole_`. Afterwards the viewer's own `Pages` and last page must agree too, so the export has taken no rows from it. Each run writes its own file, so the second cannot pass on the first one's output or meet an overwrite question.

I deliberately leave the render records out of the export case. The print test checks destinations and their order, but the destination text an export reports is something I would have to look up first, and the PDF itself is the better evidence of missing rows. The existing print test keeps its record checks as they stand and only takes its dialog from the helper.

@@ -109,6 +109,33 @@
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
+    // The events of the print and export buttons as they came, and the answer given to them.
+    struct Clicks {
+        std::vector<std::string> raised;
+        bool useDefault = false;
+    };
+    // The events pass their argument by reference: it arrives true, and what the handler leaves in
+    // it decides whether the viewer prints or exports by itself. The clicks must outlive the
+    // connection.
+    [[nodiscard]] am::Connection answerClicks(Clicks& clicks) {
+        return viewer_->events().connect([&clicks](std::string_view event, am::Args& args) {
+            if (event != "PrintClick" && event != "ExportClick") return;
+            clicks.raised.emplace_back(event);
+            EXPECT_TRUE(am::CBool(args.at(0)));  // the viewer would go on by itself
+            args[0] = Variant(clicks.useDefault);
+        });
+    }
+
+    // A click or command returns only after its dialog is done, so the dialog's actions have to be
+    // queued before it.
+    void acceptPrintDialog() { driver().queueActions("PrintDialog", {forms::WindowAction::click("cmdOk")}); }
+    // The file dialog is answered in order: first the path, then the button that accepts it.
+    void acceptSaveDialog(const std::filesystem::path& file) {
+        driver().queueActions(
+            forms::kCommonDialogWindow,
+            {forms::WindowAction::setText("FileName", file.string()), forms::WindowAction::click("Save")});
+    }
+
     // Members are destroyed in reverse order, so with the window declared first the references to
     // the viewer go while the widget's parent still lives.
     std::unique_ptr<QWidget> window_;  // after the application exists
@@ -221,46 +248,74 @@
     am::let(viewer_, "EnablePrintButton", true);
     EXPECT_TRUE(button("cmdPrint")->isEnabled());
     EXPECT_TRUE(am::CBool(am::get(viewer_, "EnablePrintButton")));
+    // Each switch moves its own button: export is still off.
+    EXPECT_FALSE(button("cmdExport")->isEnabled());
+    EXPECT_FALSE(am::CBool(am::get(viewer_, "EnableExportButton")));
+    am::let(viewer_, "EnableExportButton", true);
+    EXPECT_TRUE(button("cmdExport")->isEnabled());
+    EXPECT_TRUE(am::CBool(am::get(viewer_, "EnableExportButton")));
 }
 
 TEST_F(ViewerTest, ThePrintButtonAsksItsHandlersFirst) {
     show();
-    int raised = 0;
-    bool useDefault = false;
-    // The event passes its argument by reference: it arrives true, and what the handler leaves in
-    // it decides whether the viewer prints. With useDefault false the first click raises the event
-    // and prints nothing.
-    auto connection = viewer_->events().connect([&](std::string_view event, am::Args& args) {
-        if (event != "PrintClick") return;
-        ++raised;
-        EXPECT_TRUE(am::CBool(args.at(0)));  // the viewer would print by itself
-        args[0] = Variant(useDefault);
-    });
+    Clicks clicks;
+    auto connection = answerClicks(clicks);
+    // With useDefault false the first click raises the event and prints nothing: no dialog takes
+    // the queued actions.
+    acceptPrintDialog();
     button("cmdPrint")->click();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(clicks.raised, (std::vector<std::string>{"PrintClick"}));
+    EXPECT_FALSE(driver().pending().empty());
     EXPECT_EQ(printouts(), 0);
     // Left true, the viewer prints with its own print dialog.
-    useDefault = true;
-    // The click returns only after the dialog is done, so the dialog's actions have to be queued
-    // before it.
-    driver().queueActions("PrintDialog", {forms::WindowAction::click("cmdOk")});
+    clicks.useDefault = true;
     button("cmdPrint")->click();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(clicks.raised, (std::vector<std::string>{"PrintClick", "PrintClick"}));
     EXPECT_EQ(printouts(), 1);
 }
 
 TEST_F(ViewerTest, TheExportButtonSavesWhereTheDialogSays) {
     show();
     auto file = dir_ / "etiquetas.pdf";
-    // The file dialog is answered in order: first the path, then the button that accepts it.
-    driver().queueActions(
-        forms::kCommonDialogWindow,
-        {forms::WindowAction::setText("FileName", file.string()), forms::WindowAction::click("Save")});
+    acceptSaveDialog(file);
     button("cmdExport")->click();
     EXPECT_EQ(reportstest::pdfPages(file), 5);
     // Pages of the PDF are counted from 1 here, and with one label per page the fifth row is on
     // page 5.
     EXPECT_NE(reportstest::pdfText(file, 5).find("Porta lacada 5"), std::string::npos);
+}
+
+TEST_F(ViewerTest, TheExportButtonAsksItsHandlersFirst) {
+    show();
+    auto file = dir_ / "perguntada.pdf";
+    Clicks clicks;
+    auto connection = answerClicks(clicks);
+    acceptSaveDialog(file);
+    button("cmdExport")->click();
+    EXPECT_EQ(clicks.raised, (std::vector<std::string>{"ExportClick"}));
+    EXPECT_FALSE(driver().pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Left true, the viewer exports with its own save dialog.
+    clicks.useDefault = true;
+    button("cmdExport")->click();
+    EXPECT_EQ(clicks.raised, (std::vector<std::string>{"ExportClick", "ExportClick"}));
+    EXPECT_EQ(reportstest::pdfPages(file), 5);
+}
+
+// Only the buttons raise the events. A handler can so refuse the default and call the command
+// itself without being asked again.
+TEST_F(ViewerTest, ThePrintAndExportCommandsAskNoHandler) {
+    show();
+    Clicks clicks;  // would refuse
+    auto connection = answerClicks(clicks);
+    acceptPrintDialog();
+    am::call(viewer_, "PrintOut");
+    EXPECT_EQ(printouts(), 1);
+    auto file = dir_ / "comando.pdf";
+    acceptSaveDialog(file);
+    am::call(viewer_, "Export");
+    EXPECT_EQ(reportstest::pdfPages(file), 5);
+    EXPECT_TRUE(clicks.raised.empty());
 }
 
 TEST_F(ViewerTest, ViewingIsReportedAsAScreenRendering) {
@@ -478,7 +533,7 @@
     // finished.
     view();
     ASSERT_TRUE(laying());
-    driver().queueActions("PrintDialog", {forms::WindowAction::click("cmdOk")});
+    acceptPrintDialog();
     button("cmdPrint")->click();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].destination, "screen");
@@ -489,6 +544,27 @@
         EXPECT_EQ(r.pages, pages) << r.destination;
     }
     EXPECT_NE(reportstest::pdfText(seen[1].output, pages).find(lastRow), std::string::npos);
+}
+
+// The same for an export, from the button and from the command: the file has every row, and so has
+// the viewer after it.
+TEST_F(LongReportTest, ExportingWhileTheViewerStillReadsSavesEveryRow) {
+    const int pages = whole_->pageCount();
+    const std::string lastRow = "Porta lacada " + std::to_string(kLineCount);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "command");
+        auto file = dir_ / (byButton ? "botao.pdf" : "comando.pdf");
+        // Viewing again starts a new reading, so each export meets a viewer that is not finished.
+        view();
+        ASSERT_TRUE(laying());
+        acceptSaveDialog(file);
+        if (byButton) button("cmdExport")->click();
+        else am::call(viewer_, "Export");
+        EXPECT_EQ(reportstest::pdfPages(file), pages);
+        EXPECT_NE(reportstest::pdfText(file, pages).find(lastRow), std::string::npos);
+        EXPECT_EQ(am::CLng(am::get(viewer_, "Pages")), pages);
+        expectSamePage(pages - 1);
+    }
 }
 
 // Viewed again before the first reading ended, the report is read again from its first row; only
